The Matern 5/2 kernel and the upper-confidence-bound and probability-of-improvement acquisitions are checked in this test file only as free-standing formulas. The optimiser that uses them never runs here, so it could ignore the chosen kernel or acquisition and these tests would still pass.

We want coverage of the optimiser configured with that kernel: the kernel matrix of its history, the posterior at evaluated points and far from them, where each of the two acquisitions sends the next evaluation, and what remains in the history after a singular matrix. The library must stay unchanged.

The opening comment promises the parts that Python cannot reach, and it names the kernel, the two acquisitions, the triangular solves and the sampler. The checks behind it treat these as separate functions: an `eval` between two fixed vectors, a `score` of three numbers, a `cholesky` of a 2 by 2 matrix. None of that shows that `BayesianOptimizer` really uses the `Kernel` and `Acquisition` it is given. If its constructor dropped the kernel and fell back to the default Rbf, the formulas would still be right and the tests would still pass.

The class already exposes what I need. `build_kernel_matrix` and `gp_predict` are public, and so are `x_history` and `y_history`. The constructor takes the kernel and the acquisition as its last two arguments. So I can test the optimiser through its public interface, and no header has to change.

The obvious alternative is an end-to-end check: maximise a smooth function and require the best point to lie near the true peak. I don't want that. With 1000 random candidates per iteration, such a check passes for almost any acquisition, so it would not notice the wrong one. Pinning exact coordinates for a seed is no better, because the expected values could only come from running the program. I prefer properties that follow from the mathematics of the surrogate.

All the new cases share one setup, so a small helper builds the optimiser over the unit interval with seed 7. It uses one Matern kernel constant with length scale 0.5 and variance 1.5. Only the number of evaluations, the noise variance and the acquisition differ between cases. A variance other than 1 matters here, because a forgotten factor would otherwise go unseen.

For the kernel matrix I run three initial evaluations and two iterations with a noise variance of 0.25, which gives a 5 by 5 matrix. Each entry must equal `kMatern.eval` of the two history points, with 0.25 added where the row equals the column. A diagonal entry is therefore 1.5 + 0.25 = 1.75. An optimiser that silently used the default kernel would have 1.25 there, so the check fails at once. I compare with a tolerance of 1e-12, since bitwise equality is not the point of this case.

The acquisition case needs a situation where the right choice is known in advance. I use one random point, one iteration and an objective that is always 1, with a noise variance of 0.5. If rho is the kernel value divided by its variance, the posterior mean at a candidate is 1.5 * rho / 2, that is 0.75 * rho. It is highest next to the evaluated point. The posterior standard deviation is sqrt(1.5 - 1.125 * rho^2), which grows with distance.

With `UpperConfidenceBound` and kappa 0, only the mean counts, so the next point must land close to the first. With kappa 100 the deviation dominates. Next to the first point the score is about 100 * 0.61 + 0.75, or 62, while at distance 0.5 it is about 100 * 1.09 + 0.39, or 109.5. The next point therefore goes to the far end of the interval. That end is at least 0.5 away wherever the first point falls, so a step above 0.4 is a safe demand, and a step below 0.1 is equally safe for kappa 0. With 1000 uniform candidates, a run with none in the wanted region is practically impossible, and the fixed seed makes the outcome repeatable.

`ProbabilityOfImprovement` stays close as well, though for a less obvious reason. Its standardised gain is (0.75 * rho - 1) / sqrt(1.5 - 1.125 * rho^2). That is about -0.41 at rho = 1 and about -0.74 at the far end of a full unit, where rho is roughly 0.14, and it rises steadily as rho approaches 1. The maximum is flat, but at distance 0.1 the score is already lower by far more than the 1e-7 that the existing check of this score allows. A bound of 0.1 on the step therefore holds.

For the posterior I use an identity instead of copied numbers. With alpha = K^-1 y, and K holding the noise on its diagonal, the mean at evaluated point i is y_i - noise * alpha_i. This ties `cholesky`, `forward_sub`, `back_sub` and `gp_predict` together on a 6 by 6 matrix. The noise variance of 0.01 bounds the smallest eigenvalue from below, so a tolerance of 1e-10 leaves ample room. At x = 1000 every kernel value underflows to zero, so the mean must be 0. I only compare the two variances, asking that the one at an evaluated point be less than a tenth of the distant one. That holds whether or not the reported variance includes the noise, a detail I would rather not fix in a test.

The last case is the failure path. The class refuses a noise variance only when it is not finite, so -1.5 is accepted and cancels the kernel variance exactly. The single diagonal entry is 0, which is the same kind of pivot that the all-ones matrix reaches in the Cholesky checks. The first iteration must then fail with "singular matrix", and the one evaluation made before it must still be in `y_history`.

The opening comment has to mention the surrogate and the optimiser, otherwise it understates what the file covers. The new code also uses `std::size_t`, `std::span` and `std::pair` directly, so I include their headers instead of relying on the library headers to bring them in. The existing checks keep their expectations, because the new cases stand beside them as separate tests.

@@ -1,11 +1,15 @@
 // The Bayesian parts that Python cannot reach: the Matern 5/2 kernel, the
 // upper-confidence-bound and probability-of-improvement acquisitions, the
-// triangular solves, and the sampler on a target of the caller's.
+// triangular solves, the optimiser and its surrogate run with that kernel and
+// those acquisitions, and the sampler on a target of the caller's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rovezi_rador/bayesian/metropolis.hpp"
@@ -29,6 +33,16 @@
   return "";
 }
 
+// The kernel of every optimiser below: length scale 0.5, variance 1.5.
+constexpr bo::Kernel kMatern{bo::Kernel::Kind::Matern52, 0.5, 1.5};
+
+// An optimiser over the unit interval with that kernel and a fixed seed.
+bo::BayesianOptimizer unit_interval(std::size_t n_initial, std::size_t n_iterations, double noise,
+                                    bo::Acquisition acquisition = {}) {
+  const std::vector<std::pair<double, double>> bounds{{0.0, 1.0}};
+  return bo::BayesianOptimizer(bounds, n_initial, n_iterations, 7, noise, kMatern, acquisition);
+}
+
 TEST(BayesianKernel, Matern52AndRbfValues) {
   const std::vector<double> a{0.0, 0.0}, b{3.0, 4.0};  // r = 5
   // The formula below fixes the order of the numbers: 2.0 is the length that divides r, 1.5 the
@@ -40,6 +54,22 @@
   EXPECT_EQ(matern.eval(a, a), 1.5);
   const bo::Kernel rbf{bo::Kernel::Kind::Rbf, 2.0, 1.5};
   EXPECT_DOUBLE_EQ(rbf.eval(a, b), 1.5 * std::exp(-0.5 * 25.0 / 4.0));
+}
+
+TEST(BayesianKernel, MatrixOfTheOptimisersHistory) {
+  auto optimizer = unit_interval(3, 2, 0.25);
+  optimizer.maximize([](std::span<const double> x) { return -std::abs(x[0] - 0.3); });
+  const auto& x = optimizer.x_history();
+  const std::size_t n = x.size();
+  ASSERT_EQ(n, 5u);
+  const std::vector<double> k = optimizer.build_kernel_matrix();
+  ASSERT_EQ(k.size(), n * n);
+  // The noise belongs on the diagonal alone: 1.5 + 0.25 there, the bare kernel value elsewhere.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(k[i * n + j], kMatern.eval(x[i], x[j]) + (i == j ? 0.25 : 0.0), 1e-12);
+    }
+  }
 }
 
 TEST(BayesianAcquisition, ScoresOfEachKind) {
@@ -56,6 +86,23 @@
   // left: 1 / sqrt(2 pi), about 0.3989.
   const bo::Acquisition ei{};
   EXPECT_NEAR(ei.score(0.0, 1.0, 0.0), 1.0 / std::sqrt(2.0 * M_PI), 1e-15);
+}
+
+TEST(BayesianAcquisition, SteersTheNextEvaluation) {
+  // How far from the one random point the first chosen point lies, on a constant objective of 1.
+  const auto step = [](const bo::Acquisition& acquisition) {
+    auto optimizer = unit_interval(1, 1, 0.5, acquisition);
+    const auto r = optimizer.maximize([](std::span<const double>) { return 1.0; });
+    return std::abs(r.x_history.at(1)[0] - r.x_history.at(0)[0]);
+  };
+  using Kind = bo::Acquisition::Kind;
+  // The posterior mean is highest next to the evaluated point, the deviation far away from it.
+  // kappa = 0 follows the mean, a large kappa the deviation; the farther end of the interval is at
+  // least 0.5 away.
+  EXPECT_LT(step({Kind::UpperConfidenceBound, 0.0}), 0.1);
+  EXPECT_GT(step({Kind::UpperConfidenceBound, 100.0}), 0.4);
+  // Every mean is below the best value 1, and the standardised gain is least negative nearby.
+  EXPECT_LT(step({Kind::ProbabilityOfImprovement, 0.0}), 0.1);
 }
 
 TEST(BayesianCholesky, FactorsSolvesAndRefuses) {
@@ -75,6 +122,34 @@
   // NaN also fails, since d <= 0 is false for NaN.
   EXPECT_EQ(failure([&] { bo::cholesky(ones, 2); }), "singular matrix");
   EXPECT_EQ(failure([&] { bo::cholesky(nan, 2); }), "singular matrix");
+}
+
+TEST(BayesianPosterior, AtEvaluatedPointsAndFarAway) {
+  const double noise = 0.01;
+  auto optimizer = unit_interval(4, 2, noise);
+  optimizer.maximize([](std::span<const double> x) { return -std::abs(x[0] - 0.3); });
+  const auto& y = optimizer.y_history();
+  const std::size_t n = y.size();
+  ASSERT_EQ(n, 6u);
+  const std::vector<double> l = bo::cholesky(optimizer.build_kernel_matrix(), n);
+  const std::vector<double> alpha = bo::back_sub(l, bo::forward_sub(l, y, n), n);
+  // At x = 1000 every kernel value underflows to 0, so the evaluations say nothing there.
+  const std::vector<double> far_x{1000.0};
+  const auto far = optimizer.gp_predict(far_x, alpha, l);
+  EXPECT_NEAR(far.first, 0.0, 1e-12);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto at = optimizer.gp_predict(optimizer.x_history()[i], alpha, l);
+    // K alpha = y with the noise on K's diagonal, so the kernel part alone gives y - noise * alpha.
+    EXPECT_NEAR(at.first, y[i] - noise * alpha[i], 1e-10);
+    EXPECT_LT(at.second, 0.1 * far.second);
+  }
+}
+
+TEST(BayesianPosterior, SingularMatrixKeepsTheHistory) {
+  // A noise of -1.5 cancels the kernel variance, so the 1 x 1 matrix of the first iteration is 0.
+  auto optimizer = unit_interval(1, 1, -1.5);
+  EXPECT_EQ(failure([&] { optimizer.maximize([](std::span<const double>) { return 1.0; }); }), "singular matrix");
+  EXPECT_EQ(optimizer.y_history(), (std::vector<double>{1.0}));
 }
 
 TEST(MetropolisHastings, CallsTheTargetOncePerIterationPlusOne) {
